The key-code sweep in the type-ahead tests only runs with no modifier, with the keypad modifier and with Shift. `VirtualKeyCode` promises that modifiers never change a key's code, yet the sweep would miss a mapping that goes wrong under Ctrl, Alt, Meta or AltGr, or under a combination such as Ctrl+Shift. Please widen the sweep to those modifiers. Also check directly that representative letters, digits, command keys, function keys and keypad symbols keep their code whichever of these modifiers is held, and make a failure say which modifiers were involved.

The sweep loops over a list of Qt keys and calls `VirtualKeyCode(key, modifiers)` for each of them. Its outer loop has three modifier sets: `Qt::NoModifier`, `Qt::KeypadModifier` and `Qt::ShiftModifier`. Control, Alt, Meta and the group switch that AltGr sets are missing from that list, and so is any combination of two modifiers.

This matters because `KeyCodes.h` makes a stronger promise than the sweep exercises. It says that the modifiers are part of the signature only because a key event comes as the pair, and that none of them changes the code. The grid's command keys and the type-ahead search both work on these codes, so a mapping that depended on Ctrl would probably show up as a shortcut that does nothing or as a stray search.

Take `Qt::Key_A` with `Qt::ControlModifier`. The present loop never makes that call, so a mapping that returned 0 or 1 for it would pass the sweep unnoticed. With the wider list the sweep makes the call, and the new test expects exactly 65. Likewise, `Qt::Key_F5` with Control and Shift together is not tried by the sweep today, whereas the new test expects `KeyCode::F5`, which is 116.

I put the modifier sets in a helper, `HeldModifiers`, in the anonymous namespace, because two tests need the same list and two copies would drift apart. It returns ten sets: no modifier, the six modifiers singly, and three pairs. The pairs are Control with Shift, Control with Alt, and the keypad with Shift. I could generate all 64 subsets of the six modifiers instead, but the pairs I name are the ones that real keyboards and shortcuts produce, and a written list is easier to read. The three sets that the sweep uses now are all among the ten, so it loses no coverage.

Widening the sweep alone is not enough. It exists to keep other keys out of the range that the search takes for letters and digits, so a command key that changed from one harmless code to another under Alt could still satisfy it. A separate test therefore pairs keys with their expected codes and runs every pair under each modifier set. The table holds letters, digits, both Enter keys, navigation and editing keys, function keys, and `Qt::Key_VolumeUp`, whose code must stay 0 because media keys have none.

The symbols that the keypad shares with the main keyboard need different treatment. `KeyCodes.h` says that the keypad operators give the main keyboard's codes for the same characters, but it does not give those numbers, and it allows 0 for symbols that only exist as a shifted digit. I therefore compare each symbol's code with the code that the same key gives under `Qt::NoModifier`, and I expect no particular number. For `Qt::Key_Plus` with `Qt::KeypadModifier`, for example, the check is that the result equals that of a plain `Qt::Key_Plus`. That pins down the promise without inventing a value.

With ten modifier sets, a failure that names only the key would leave the reader guessing. I set a `SCOPED_TRACE` with the modifier bits in hexadecimal at the top of the outer loop in both tests, so that any check failing inside that loop reports them. This is simpler than extending each message separately, and it also covers checks that have no message of their own. The new test adds the Qt key in hexadecimal to its own messages, since its loops run over many keys.

The helper returns a `std::vector`, and the sweep already declares its key list as one, but the standard headers around `<random>` do not include `<vector>` directly. I include it now instead of relying on another header to bring it in. Nothing in the mapping itself has to change: these checks state what `KeyCodes.h` already documents, so they should hold as the program stands. The extra calls are also cheap, because each one maps a single key and the lists are short.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
                  "Xevious",
                  "Xybots",
                  "Zaxxon"});
+}
+
+// What can be held down with a key: nothing, each modifier alone, and the usual pairs.
+std::vector<Qt::KeyboardModifiers> HeldModifiers() {
+    return {Qt::NoModifier,
+            Qt::ShiftModifier,
+            Qt::ControlModifier,
+            Qt::AltModifier,
+            Qt::MetaModifier,
+            Qt::KeypadModifier,
+            Qt::GroupSwitchModifier,
+            Qt::ControlModifier | Qt::ShiftModifier,
+            Qt::ControlModifier | Qt::AltModifier,
+            Qt::KeypadModifier | Qt::ShiftModifier};
 }
 
 int Code(char c) {
@@ -112,9 +127,8 @@
     for (int k : {Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Menu, Qt::Key_AltGr, Qt::Key_unknown})
         keys.push_back(k);
 
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier),
-          Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    for (const Qt::KeyboardModifiers modifiers : HeldModifiers()) {
+        SCOPED_TRACE(testing::Message() << "modifiers 0x" << std::hex << static_cast<int>(modifiers));
         for (int key : keys) {
             const int code = VirtualKeyCode(key, modifiers);
             const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
@@ -126,6 +140,32 @@
             EXPECT_TRUE(functionKey || code < '0' || code > 'z')
                 << "Qt key 0x" << std::hex << key << " gives " << std::dec << code;
         }
+    }
+}
+
+// A key event brings its modifiers along: Ctrl+A is still the A key, and Shift+F5 still F5.
+TEST(VirtualKeyCode, ModifiersDoNotChangeTheCode) {
+    const struct {
+        int key;
+        int code;
+    } cases[] = {
+        {Qt::Key_A, 65},                     {Qt::Key_Z, 90},
+        {Qt::Key_0, 48},                     {Qt::Key_9, 57},
+        {Qt::Key_Return, KeyCode::Enter},    {Qt::Key_Enter, KeyCode::Enter},
+        {Qt::Key_Home, KeyCode::Home},       {Qt::Key_End, KeyCode::End},
+        {Qt::Key_Up, KeyCode::Up},           {Qt::Key_Down, KeyCode::Down},
+        {Qt::Key_Delete, KeyCode::Delete},   {Qt::Key_Space, KeyCode::Space},
+        {Qt::Key_F1, KeyCode::F1},           {Qt::Key_F5, KeyCode::F5},
+        {Qt::Key_F12, KeyCode::F12},         {Qt::Key_VolumeUp, 0},
+    };
+    for (const Qt::KeyboardModifiers modifiers : HeldModifiers()) {
+        SCOPED_TRACE(testing::Message() << "modifiers 0x" << std::hex << static_cast<int>(modifiers));
+        for (const auto& c : cases)
+            EXPECT_EQ(VirtualKeyCode(c.key, modifiers), c.code) << "Qt key 0x" << std::hex << c.key;
+        // The symbols the keypad shares with the main keyboard.
+        for (int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Period})
+            EXPECT_EQ(VirtualKeyCode(key, modifiers), VirtualKeyCode(key, Qt::NoModifier))
+                << "Qt key 0x" << std::hex << key;
     }
 }
 
